The counter ledger can keep an outdated name for a station. If a station already in the ledger is renamed and then retired with no packets or bytes to add, the call is ignored, the new name included. Once the station leaves the table, the ledger holds only the old name for its counts.

A retire should bring the kept name of a known station up to date even when there is nothing to count, and leave its totals as they are. An address the ledger does not know should still leave no trace when its counts are zero or negative.

RetireStationCounts begins by returning when both packets and bytes are zero or negative. Only after that does it check the address length, probe the hash table and, on a match, add the counts and assign e.Name. The name is therefore refreshed only as a by-product of counting. The comment beside the assignment says that the latest name given for an address replaces the earlier one, but that holds only if the same call also carries a positive count.

The gap can be reached through the table itself. RetireStationTable passes every station's Name, PacketCount and CountedBytes of its ByteCount. A station whose counts have already been retired and which has been silent since then can have nothing positive to pass. If its name has changed in the meantime, that call is the last chance to keep the new name before the table is cleared, and the first check throws it away. The exporter looks entries up with FindLedgerEntry, so the stale name probably ends up as the label of a station that is gone.

Take an address first retired as "Lab" with 40 packets and 20000 bytes, then retired again as "Office" with 0 and 0. Under the present lines the second call returns at once, and the entry still reads "Lab", 40, 20000. With the change, the second call finds the entry, adds nothing to either total and stores the name, so the entry reads "Office", 40, 20000. AddCount already ignores a count that is not positive, so the matching branch needs no condition of its own around the sums.

The early check cannot simply go, because it also keeps idle stations out of the ledger. If an unknown address arrives as "Idle" with 0 and 0, it must not take one of the LedgerCapacity entries. The check therefore has to move to the point where the address is known to be absent. It also has to come before the capacity test: in a full ledger, an idle unknown address would otherwise reach the branch that sets OtherUsed, and the "other" bucket would be marked as used with nothing in it. Placed between the two, the check makes an unknown address with no positive count return without touching anything, as it does today.

I considered leaving the early check in place and calling FindLedgerEntry from inside it, just to update the name. That is a smaller change, but it puts the name assignment in two places, and the zero-count path would need its own address length check, because AddressValue reads six bytes whatever the length is. Moving the check keeps one path for known addresses and one for new ones. The length check then comes first and covers every call, so an address of another length is still ignored.

The probe is already written twice, once in FindLedgerEntry and once in RetireStationCounts, with the same step and the same stop at an empty slot. Since the retire path now has to decide between found and absent before it looks at the counts, I want that decision to be a single value. A helper, ProbeSlot, can return the slot that holds the address's index or the empty slot that ends the probe. FindLedgerEntry then turns index 0 into nullptr, and RetireStationCounts writes a new index into the same empty slot. Record is a private type of the class, so the helper takes the entry and slot arrays instead of the whole record.

One consequence is extra work at a reset. RetireStationPackets and RetireStationTable now cause a probe for each idle station with a full address, where the call used to return before hashing. These hooks run at resets and not per frame, and the table is at most half full, so I accept that cost.

Some comments would become false. RetireStationPackets says that a station with no packets is skipped, but such a station will now still hand over its name if the ledger knows it. The comment at the slot assignment refers to a probe loop in the same function, which will have moved into ProbeSlot. I also want the opening comment to say that an entry keeps the latest name, and RetireStationTable to say why idle stations are passed along.

I keep the rule that the latest name wins without exceptions, so an empty name also replaces the kept one. A retire with counts already does that, and treating a retire without counts differently would make the result depend on traffic. A call with negative counts, such as -5 and -5, behaves like one with zeros: it refreshes the name of a known address and does nothing for an unknown one.

A test should retire one address with counts, retire it again under another name with 0 and 0, and check that the name is new, both totals are unchanged and EntryCount is still 1. It should also retire an unknown address with 0 and 0 and expect FindLedgerEntry to return nullptr. The case most easily broken later is the full ledger: an idle unknown address must leave OtherUsed false, while an idle known address still gets its new name. Running the rename through RetireStationTable as well would cover the path that motivates the change.

@@ -2,8 +2,9 @@
  * Keeps counts going across clears of the screen's counters and station table. The Retire methods
  * fold the current figures into the ledger, and must run before the counters are zeroed, or those
  * figures are lost. Stations are found by address through an open-addressed hash table whose slots
- * hold indexes into an entry array. NetworkCountsSinceStart adds the live screen counts to the
- * retired ones and keeps each result from falling below the last one returned.
+ * hold indexes into an entry array. An entry also keeps the latest name its station was retired
+ * under, whether or not there was anything to count then. NetworkCountsSinceStart adds the live
+ * screen counts to the retired ones and keeps each result from falling below the last one returned.
  */
 #include "export/counter_ledger.h"
 
@@ -20,6 +21,17 @@
     // The multiplication spreads the address into the high bits, and the shift keeps just enough
     // of them for a slot number.
     return static_cast<uint16_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+}
+
+// The slot that holds the index of the address's entry or, when the address is absent, the empty
+// slot where its index belongs.
+uint16_t ProbeSlot(const LedgerEntry* entries, const uint16_t* slots, uint64_t address) {
+    uint16_t s = SlotOf(address);
+    // Entries are never removed singly, so an empty slot proves the address is absent.
+    while (slots[s] != 0 && entries[slots[s]].Address != address) {
+        s = (s + 1) & (LedgerSlotCount - 1);
+    }
+    return s;
 }
 
 void Observe(WrappingCounter& c, int64_t now) {
@@ -47,30 +59,29 @@
 }
 
 LedgerEntry* CounterLedger::FindLedgerEntry(uint64_t address) {
-    for (uint16_t s = SlotOf(address);; s = (s + 1) & (LedgerSlotCount - 1)) {
-        const uint16_t e = r_.Slots[s];
-        // Entries are never removed singly, so an empty slot proves the address is absent.
-        if (e == 0) return nullptr;
-        if (r_.Entries[e].Address == address) return &r_.Entries[e];
-    }
+    const uint16_t e = r_.Slots[ProbeSlot(r_.Entries, r_.Slots, address)];
+    return e == 0 ? nullptr : &r_.Entries[e];
 }
 
 void CounterLedger::RetireStationCounts(const StationAddress& address, std::string_view name,
                                         int64_t packets, int64_t bytes) {
-    if (packets <= 0 && bytes <= 0) return;
     if (address.length != station_keys::AddressBytes) return;
     Record& l = r_;
     const uint64_t key = station_keys::AddressValue(address);
-    uint16_t s = SlotOf(key);
-    for (; l.Slots[s] != 0; s = (s + 1) & (LedgerSlotCount - 1)) {
+    const uint16_t s = ProbeSlot(l.Entries, l.Slots, key);
+    if (l.Slots[s] != 0) {
         LedgerEntry& e = l.Entries[l.Slots[s]];
-        if (e.Address != key) continue;
         e.Packets = AddCount(e.Packets, packets);
         e.Bytes = AddCount(e.Bytes, bytes);
-        // The latest name given for an address replaces the earlier one.
+        // The latest name given for an address replaces the earlier one, even when there is
+        // nothing to count: a station may be renamed after its counts were retired, and then
+        // leave the table without having sent again.
         e.Name = name;
         return;
     }
+    // Only a positive count makes a new entry. This comes before the capacity check, so that an
+    // idle station does not mark the "other" bucket as used.
+    if (packets <= 0 && bytes <= 0) return;
     // A full ledger still updates the stations it knows; only new addresses are lumped together
     // here.
     if (l.EntryCount >= LedgerCapacity) {
@@ -87,13 +98,14 @@
     e.Bytes = bytes > 0 ? bytes : 0;
     e.Name = name;
     e.Mark = 0;
-    // The probe loop ended on this empty slot, so a later search for the key reaches it.
+    // ProbeSlot ended on this empty slot, so a later search for the key reaches it.
     l.Slots[s] = index;
 }
 
 void CounterLedger::RetireStationPackets() {
     for (uint32_t i = 1; i <= stations_.Count; ++i) {
-        // Passes no bytes, so a station with no packets is skipped here.
+        // Passes no bytes, so a station with no packets adds no counts here; if the ledger knows
+        // it, its name is still brought up to date.
         const StationRecord& s = stations_.Table[i];
         RetireStationCounts(s.Address, s.Name, s.PacketCount, 0);
     }
@@ -102,6 +114,8 @@
 void CounterLedger::RetireStationTable() {
     for (uint32_t i = 1; i <= stations_.Count; ++i) {
         const StationRecord& s = stations_.Table[i];
+        // Idle stations are passed as well: this is the last chance to keep a name changed since
+        // the station's counts were retired.
         RetireStationCounts(s.Address, s.Name, s.PacketCount, CountedBytes(s.ByteCount));
     }
 }
